A coin that is created partway through a frame can show all four of its looks at once: the money piece, the gold part and both glows, stacked in the same place. This lasts until the coin starts and settles what it is. Even a coin that turns out to be nothing can flash up this way before it disappears.

A new coin should draw none of its looks until it starts. From then on it should look and behave as it does today. Code that inspects a coin before its start will find the four mesh renderers disabled.

The coin's build function makes its looks through the `look` lambda. Each call creates a child at `coin_hover_height`, adds a `MeshRenderer` and changes nothing on it except `cast_shadows`. A component is enabled by default and so is its object, so every look can be drawn from the moment the tree exists. The function itself makes no choice between the looks.

That choice belongs to `moneta`, which rolls once in its `start`. The scene runs starts as a separate phase near the beginning of a frame, ahead of updates and routines. A coin that exists before that phase is settled before anything is drawn. A coin instantiated later, from an `update` or a routine, probably has to wait for the next frame's starts, while the renderer still draws at the end of the current frame. During that gap the coin is undecided but fully visible.

Take a coin created in an `update` whose roll will be 50, which means money. Under the present lines all four renderers are enabled for the rest of that frame, so the gold part and its glow are drawn over the money piece. With a roll of 10, which means nothing, the same four looks appear for a frame and then the coin removes itself. With the new lines both coins have four disabled renderers until their start. The first then appears as money only, and the second should never be drawn, because its removal is due at the end of the frame in which it starts.

The obvious alternative is to call `set_active(false)` on each child in the template. I don't want that, because it only works if `moneta` explicitly shows the look it picks. If its `start` merely hides the ones it rejects, every coin would stay invisible. The shown flag is probably what `moneta` uses for its choice, since it holds handles to the objects and not to their renderers. I would rather leave that flag alone and use the renderer's own enabled flag, which is independent of it.

Something then has to enable the renderers again at the right moment, and the coin's own start phase is that moment. A small component local to this source file, `CoinLookReveal`, can do it: `hold` disables a renderer and remembers it, and `start` enables everything it remembered. It overrides no per-frame hook, so it adds no work to later frames. It stores `Handle<MeshRenderer>` values, so a look destroyed before the start is simply skipped.

Order matters here. I add `CoinLookReveal` to the root before `moneta`, because the scene keeps waiting components in creation order. The renderers are therefore enabled first, and `moneta` makes its choice straight afterwards in the same pass, with no drawing in between. Its decision comes last, so it stands whether it hides objects or disables renderers. The reverse order could undo the choice if `moneta` worked on the renderers.

Coins that already exist when the starts run should look the same as before, because their renderers are enabled again in that phase. If a coin is created under a hidden parent, its start waits until the parent is shown, and the renderers wait with it. The child objects, their names, meshes, materials and positions stay as they are, so lookups through the handles or by name still work before the start. The one difference is that `enabled()` on those renderers reads false until then.

A test should instantiate the coin without stepping the engine and check that all four `MeshRenderer` components are disabled while their objects are still active. After one step, a surviving coin should have all four enabled again, with only the looks of its kind on shown objects. It is also worth creating a coin from inside an `update` and checking its renderers at the end of that same frame, since that is the case that goes wrong today. I still have to check that no existing test expects an enabled renderer before the first step.

@@ -2,9 +2,12 @@
  * Makes the coin template and the smaller ones it depends on. A template here is a name and a
  * function that fills in a root object. The coin's function adds a moneta with its four looks, a
  * trigger, and the sound and popup templates for it to use. The functions capture by value, so the
- * clips and models stay alive after the makers have returned.
+ * clips and models stay alive after the makers have returned. The looks are not drawn before the
+ * coin starts, because only then does it settle which of them it shows.
  */
 #include "content/economy/coin_templates.hpp"
+
+#include <vector>
 
 #include "content/scenes/game_sounds.hpp"
 #include "content/sounds/sound_bank.hpp"
@@ -18,6 +21,31 @@
 #include "engine/render/particle_system.hpp"
 
 namespace talmesa {
+
+namespace {
+
+// Keeps a new coin's looks from being drawn until the coin starts. A coin made in the middle of a
+// frame may be drawn once before its start, when moneta has not yet chosen among the looks. All
+// four would then show at once, even on a coin that turns out to be nothing.
+class CoinLookReveal : public Component {
+public:
+    // Switches the renderer off until start. The object's shown flag is left to moneta.
+    void hold(MeshRenderer& renderer) {
+        renderer.set_enabled(false);
+        held_.push_back(&renderer);
+    }
+
+    void start() override {
+        for (const Handle<MeshRenderer>& renderer : held_)
+            if (renderer) renderer->set_enabled(true);
+        held_.clear();
+    }
+
+private:
+    std::vector<Handle<MeshRenderer>> held_;
+};
+
+}  // namespace
 
 // Used twice, once for each kind of coin; only the clip differs.
 Template make_ring_sound_template(ClipPtr clip) {
@@ -62,6 +90,9 @@
     Template popup = make_pickup_popup_template();
     return Template{"moneta", [models, coin_ring, gold_ring, popup](GameObject& root) {
                         Scene& scene = root.scene();
+                        // Added before moneta, so that it also starts before it: the renderers come
+                        // on first, and moneta's choice among the looks has the last word.
+                        CoinLookReveal& reveal = root.add_component<CoinLookReveal>();
                         // Adds one child at hover height with a shared mesh and material. It
                         // captures by reference, which is fine because it is used only while this
                         // function runs.
@@ -71,6 +102,7 @@
                             part.transform().set_local_position({0.0f, coin_hover_height, 0.0f});
                             auto& renderer = part.add_component<MeshRenderer>(mesh, material);
                             renderer.cast_shadows = false;
+                            reveal.hold(renderer);
                             return part;
                         };
                         moneta& coin = root.add_component<moneta>();
